The calendar day tests work out by hand which cell a date falls on. Outside a November whose week begins with Sunday, a test adds an offset to the date and passes the sum as if it were a November day, so 22 October is looked up as day 26. The brightness limits that separate a day gone by from a coming one are also bare numbers, repeated in several checks. Please let these tests state the real date and where its month begins, and keep each limit in one place. The same cells must be checked against the same limits.

The helper `day()` turns a number into the name of a calendar part. It adds `CELL_OF_DAY_0`, which is -1, because 1 November 2026 is a Sunday and sits in the first cell, numbered zero. That is right for November with a week that begins with Sunday, and the constant has no way to express any other layout.

Two tests need other layouts. `EachMonthKnowsWhatHasGoneBy` turns to October and December, and `AWeekMayBeginWithAnyDay` makes the week begin with Monday. Both get round the constant by shifting the day number before they pass it in. The value that reaches `look()` is then no longer a date but a number chosen so that the -1 inside `day()` yields the wanted cell, and it takes comments on both sides to explain that.

The cause is that the position of a month's first day is really an input to the lookup, yet it is fixed inside the helper. I want `day()` to take it as a second parameter, the cell of the first of the month. The cell is then that first cell plus the day number minus one, which is the rule a reader would expect for any month.

For 22 October, the present code computes 4 + 22 = 26, and `day()` subtracts one, so it reads `cit_25_event`. With the first of October given as cell 4, the new expression is 4 + 22 - 1 = 25, the same part. For 22 December, the present sum is 24 and the part is `cit_23_event`; the new expression is 2 + 22 - 1 = 23, again the same. The difference is that the test now says 22 in both cases.

The week that begins with Monday works the same way. November's first day then falls in cell 6, the last column of the first row. Today 17 + 6 gives 23 and the part `cit_22_event`, and 19 + 6 gives 25 and `cit_24_event`. With 6 as the first cell, days 17 and 19 lead to cells 22 and 24 without any sum in the test body.

The new parameter defaults to November's first cell, which is 0. A call with a single number therefore still resolves as before: 0 + 25 - 1 is 24, just as 25 - 1 is. `press()` goes on calling `day(number)` unchanged, and so does any other check that concerns November alone. The lookup of day 31, the first cell of December on the November page, also still gives `cit_30_event`, so the parameter does not have to be restricted to days that exist in the month.

I considered computing the first cell from the calendar itself, by asking the widget for its month and its first weekday. That would spare the constants, but the tests would then take their expectation from the state of the thing they examine. If the calendar laid out a month wrongly while reporting it rightly, the constants still point at the right cell, and a plain number is easier to check against a paper calendar. Storing the current offset in the fixture is another option, but each turn of the month would have to remember to update it, and a forgotten reset would silently read the wrong cell.

The second repetition is the pair of limits. A day gone by must have its brightest channel below 180, and a coming day must have one above 240. Apart from the single check on `coming`, these numbers stand in three pairs of checks across the two tests. I give them names next to the first cells, and I add two small checks to the fixture, one for a day gone by and one for a coming day. The comparisons stay strict and in the same direction, so a brightness of exactly 180 or exactly 240 still fails as it does now.

In `DaysBeforeTodayArePalerAndThoseOfOtherMonthsMore`, the check on `coming` uses the same limit of 240, but the test needs the value itself again for the comparison with `gone`. There I only use the named limit and leave the measurement alone. The margins of 60 and 30 belong to that test's ordering and appear there for a different purpose, so they should stay literal.

Moving an expectation into a helper has one cost: on a failure, googletest reports the line inside the helper instead of the line in the test. I make up for it with a message that names the day and the cell in which its month begins. Within `EachMonthKnowsWhatHasGoneBy` the four checks have four different combinations of those two values and the kind of check, so a failure still points to one step. The measured brightness is still printed, because the helpers use `EXPECT_LT` and `EXPECT_GT` directly and do not hide the value behind a boolean.

The order of the steps matters, since `look()` waits until nothing moves and then reads the drawn pixels. I keep each check right after the month turn it belongs to: one month back for October, two forward for December, one back for November. The helpers take the look at the moment they are called, so nothing is measured earlier or later relative to the turns. In the Monday test, the checks still follow the change of the first weekday and the call that shows the calendar again.

No additional test is needed, because this concerns only how the tests address cells. What has to hold is that the part names come out the same, and the sums above settle that for each shifted date. `CELL_OF_DAY_0` goes away along with the comment in `day()` that explains it, and that comment should describe November by its day numbers instead.

@@ -12,8 +12,17 @@
 
 namespace {
 
-/** 1 November 2026 is a Sunday, and the calendar's week begins with one: the cell before a day. */
-constexpr int CELL_OF_DAY_0 = -1;
+/** The cells, from zero, of the first days of months in 2026 while the week begins with Sunday. */
+constexpr int FIRST_OF_OCTOBER = 4;
+constexpr int FIRST_OF_NOVEMBER = 0;
+constexpr int FIRST_OF_DECEMBER = 2;
+/** The cell of 1 November, a Sunday, while the week begins with Monday: the last column. */
+constexpr int FIRST_OF_NOVEMBER_FROM_MONDAY = 6;
+
+/** The brightest channel of a day that has gone by is below this. */
+constexpr int GONE_BY_BELOW = 180;
+/** The brightest channel of a coming day is above this. */
+constexpr int COMING_ABOVE = 240;
 
 // Opens the date popup of a one-time alarm dated 20 November and reads each day cell from its
 // drawn pixels. Every test starts with day 20 chosen and today, 18 November, marked.
@@ -39,12 +48,14 @@
         takeErrors();
         EditorFixture::TearDown();
     }
-    /** The cell of a day of November, also of one before or after it. */
-    Area day(int number) {
-        // Cell parts are numbered from zero at the first column of the first row. With
-        // CELL_OF_DAY_0 at -1, day 25 is cit_24_event, and day 31 is cit_30_event, the cell after
-        // 30 November.
-        const std::string part = "cit_" + std::to_string(number + CELL_OF_DAY_0) + "_event";
+    /**
+     * The cell of a day of the month that the calendar shows, also of one before or after it.
+     * @param first The cell of the first of that month.
+     */
+    Area day(int number, int first = FIRST_OF_NOVEMBER) {
+        // Cell parts are numbered from zero at the first column of the first row. In November,
+        // day 25 is cit_24_event, and day 31 is cit_30_event, the cell after 30 November.
+        const std::string part = "cit_" + std::to_string(first + number - 1) + "_event";
         const Area whole = Stage::area(popup().calendar());
         Area area;
         // The part geometry is relative to the calendar's layout, so the calendar's own position
@@ -55,7 +66,17 @@
         area.y += whole.y;
         return area;
     }
-    Look look(int number) { return {stage(), day(number)}; }
+    Look look(int number, int first = FIRST_OF_NOVEMBER) { return {stage(), day(number, first)}; }
+    // Both checks name the day and its month's first cell, as a failure is reported from here and
+    // not from the test's own line.
+    void expectGoneBy(int number, int first = FIRST_OF_NOVEMBER) {
+        EXPECT_LT(look(number, first).brightest(), GONE_BY_BELOW)
+            << "day " << number << " of a month that begins in cell " << first;
+    }
+    void expectComing(int number, int first = FIRST_OF_NOVEMBER) {
+        EXPECT_GT(look(number, first).brightest(), COMING_ABOVE)
+            << "day " << number << " of a month that begins in cell " << first;
+    }
     // Presses at the middle of the cell and holds; the caller releases.
     void press(int number) { stage().press(day(number).middle().x, day(number).middle().y); }
 
@@ -90,7 +111,7 @@
     const int coming = look(19).brightest();
     const int gone = look(17).brightest();
     const int december = look(31).brightest();
-    EXPECT_GT(coming, 240);
+    EXPECT_GT(coming, COMING_ABOVE);
     EXPECT_LT(gone, coming - 60);
     EXPECT_LT(december, gone - 30);
     EXPECT_EQ(look(18).brightest(), 255) << "today";
@@ -100,20 +121,15 @@
 }
 
 TEST_F(DateStatesTest, EachMonthKnowsWhatHasGoneBy) {
-    // October's first falls in cell 4, so adding 4 to 22 gives the number that day() turns into 22
-    // October, which has gone by.
+    // 22 October has gone by, and 22 December is still to come.
     popup().turnMonths(-1);
-    // October begins on the fifth day of the week.
-    const int dayInOctober = 4 + 22;
-    EXPECT_LT(look(dayInOctober).brightest(), 180);
+    expectGoneBy(22, FIRST_OF_OCTOBER);
     popup().turnMonths(2);
-    // December's first falls in cell 2, so 2 + 22 reaches 22 December, still to come.
-    const int dayInDecember = 2 + 22;
-    EXPECT_GT(look(dayInDecember).brightest(), 240);
+    expectComing(22, FIRST_OF_DECEMBER);
     // Back in November, the same split around today must hold after the turns.
     popup().turnMonths(-1);
-    EXPECT_LT(look(17).brightest(), 180);
-    EXPECT_GT(look(19).brightest(), 240);
+    expectGoneBy(17);
+    expectComing(19);
 }
 
 TEST_F(DateStatesTest, AWeekMayBeginWithAnyDay) {
@@ -121,12 +137,9 @@
     evas_object_hide(calendar);
     elm_calendar_first_day_of_week_set(calendar, ELM_DAY_MONDAY);
     evas_object_show(calendar);
-    // The first of the month is now in the last column.
-    const int later = 6;
-    // With Monday first, each November day moves six cells on, so 17 + 6 reaches the cell of 17
-    // November.
-    EXPECT_LT(look(17 + later).brightest(), 180);
-    EXPECT_GT(look(19 + later).brightest(), 240);
+    // Each day of November has moved six cells on, and the split around today with it.
+    expectGoneBy(17, FIRST_OF_NOVEMBER_FROM_MONDAY);
+    expectComing(19, FIRST_OF_NOVEMBER_FROM_MONDAY);
 }
 
 TEST_F(DateStatesTest, ADayGoneByIsChosenInFullColourAndCannotBeSet) {
